The dialog tests say that the tutor's dialogs show what the run decided, but they leave out much of what the user reads. The advice and the score go into the end-of-step view and are never looked for, and after "Change step..." only the new title is checked. `TutorDialogs`, the class through which the run opens both dialogs, is not exercised at all. The tests should pin the advice, the score, the step line and the description on screen, and should confirm that the user's answer gets back to the run.

The comment at the top of this test file promises that the dialogs show what the run decided. The end-of-step case fills `view.Advice` with "advice" and `view.ScoreText` with "score", builds the dialog and shows it. Then it goes straight on to event processing and the proposed mark. Those two strings are inputs that no check ever reads.

The step information has a similar hole. `second` starts as a copy of `first` and differs only in `Title`, so its step line is still "Step 1" and its description still "About the first". After the click on "Change step...", the test compares the title label with "Second" and checks that the dialog stays open. A refresh that forgot the step line or the description would satisfy this, because the old and new values are identical.

The third gap is `TutorDialogs` itself. The tests construct `TEndTutorStep` and `TTutorStepInfo` directly, whereas the run talks to the `ITutorDialogs` interface, and `TutorDialogs` implements it with a `DialogRunner`. The header says the runner exists so that a test can answer the dialogs, which makes it the natural seam. If the wrapper dropped the result, lost the parent or failed to pass `changeStep` on, these tests would not notice.

I want to close the three gaps together, since they are one question seen from two ends: does what the run hands over reach the screen, and does what the user chooses come back? For the first half I need a way to ask whether a dialog shows a given text. I add a small helper, `ShowsText`, that walks the `QLabel` children and returns true when a visible one contains the text.

I considered looking labels up by object name, as the step information test already does for `Label2`. The header declares `m_label5` and `m_label1` beside `m_label2`, but it does not say which of them carries the step line and which the description, and it names no labels for the end-of-step dialog. Guessing would tie the tests to layout details nobody has promised. Searching all visible labels asks only what the user cares about. I match with `contains` rather than equality, so a label that puts a lead-in before the score still counts.

The helper requires `isVisible()`, so it is meaningful only once the dialog is shown, and every call therefore comes after `show()`. A label that holds the right text but is hidden should fail the check, because the user would not read it. The match is case-sensitive, which matters for the sample texts: "First" does not match inside "About the first", so the title check cannot be satisfied by the description.

In the end-of-step case the two new checks sit right after `dialog.show()`, inside the loop over proposals, so they run for each proposal, including the one where nothing is proposed. In the step information case I give `second` the step line "Step 2" and the description "About the second", and look for both after the click. Take a refresh that updates only the title. Under the present lines the label reads "Second", the dialog is visible and the test passes. Under the new lines the dialog still reads "Step 1", the search for "Step 2" returns false and the test fails.

For the wrapper I add one test per dialog. The end-of-step test loops over `kNextStep`, `kStayStep`, `kPreviousStep` and `kNoStepChoice`. Its runner counts the call, checks that the dialog's parent is the widget given to `TutorDialogs`, shows it and looks for the advice and the score. Then it presses the move's button, or rejects the dialog for `kNoStepChoice`, and returns `dialog.result()`. For `kPreviousStep`, which is 9, `ShowEndTutorStep` must return 9; for the rejected dialog it must return 2. All three moves are open in the view, so no button is disabled and each click takes effect.

The runner receives a plain `QDialog&`, and `MoveButton` belongs to `TEndTutorStep`, so I cast with `dynamic_cast` to a reference. Should the wrapper ever hand over another dialog, the cast throws and the test fails at that point, which I prefer to a null pointer being dereferenced a line later.

The step information test uses one runner for two outcomes. It checks the first view's three texts and presses `BitBtn2`. If the dialog is still open, it checks the new title and presses `BitBtn1`. With `answer` holding the second view, the dialog stays open and `ShowTutorStepInfo` must return 1. After `answer.reset()` the dialog closes itself on the same press, and the return value must be `kNoStepChoice`. A counter in the change function shows that each press asks the run exactly once: it stands at 1 after the first showing and at 2 after the second. The counter also guards the test itself, because a wrapper that never passed the function on could not reach those values.

The empty runner, which falls back to `exec()`, stays outside these tests. It would start a nested event loop that needs a timer to press something, and a mistake there would hang the test program instead of failing it. An injected runner covers the same handover of view, parent and result without that risk.

Little else has to move. `ShowsText` uses `std::any_of`, so `<algorithm>` joins the includes. `QDialog` and `QWidget` already come with the dialogs' header, since the dialog classes derive from `QDialog`. The opening comment gains a sentence about `TutorDialogs`, because the tests now reach beyond the two windows. No existing check is removed or weakened, and the program's own code is untouched. I rely on the header for the contract, so the one assumption left is that the advice, the score and the step texts are drawn in `QLabel` widgets. The three label members of `TTutorStepInfo` support that for the step information, and it is probably the same for the end of a step.

@@ -1,7 +1,10 @@
 // The tutor's dialogs show what the run decided: the proposed move marked and focused, the
 // closed moves disabled, each move closing with its own result, and the step information
-// refreshed or closed by "Change step...".
+// refreshed or closed by "Change step...". The run opens them through TutorDialogs, whose runner
+// shows each dialog and gives its result back.
 #include "shell/tutor/ui/TutorDialogs.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFrame>
@@ -12,6 +15,15 @@
 
 namespace pv {
 namespace {
+
+/// A visible label of the shown dialog holds text, alone or among other words.
+bool ShowsText(const QDialog& dialog, const QString& text)
+{
+    const auto labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+        return label->isVisible() && label->text().contains(text);
+    });
+}
 
 TEST(TutorDialogs, EndOfStepMarksAndFocusesTheProposalAndClosesWithTheMove)
 {
@@ -39,6 +51,9 @@
         view.ScoreText = QStringLiteral("score");
         TEndTutorStep dialog(view, texts);
         dialog.show();
+        // Whatever is proposed, the user reads why and with which score.
+        EXPECT_TRUE(ShowsText(dialog, view.Advice));
+        EXPECT_TRUE(ShowsText(dialog, view.ScoreText));
         // Processing events after show lets focus settle on the proposed button before it is
         // checked.
         QCoreApplication::processEvents();
@@ -83,7 +98,9 @@
     TutorStepInfoView first{QStringLiteral("Chords"), QStringLiteral("Step 1"),
                             QStringLiteral("First"), QStringLiteral("About the first"), true};
     TutorStepInfoView second = first;
+    second.StepLine = QStringLiteral("Step 2");
     second.Title = QStringLiteral("Second");
+    second.Description = QStringLiteral("About the second");
     std::optional<TutorStepInfoView> answer = second;
     // The dialog calls this function on each "Change step..." press and shows whatever view it
     // returns.
@@ -100,6 +117,9 @@
     change->click();
     EXPECT_EQ(label2->text(), QStringLiteral("Second"));
     EXPECT_TRUE(dialog.isVisible()) << "a new step is told, not closed";
+    // The step line and the description follow the title.
+    EXPECT_TRUE(ShowsText(dialog, second.StepLine));
+    EXPECT_TRUE(ShowsText(dialog, second.Description));
 
     // Once the function returns no view, the next press closes the dialog without a choice.
     answer.reset();
@@ -117,5 +137,68 @@
     EXPECT_EQ(plain.result(), 1);
 }
 
+TEST(TutorDialogs, RunnerShowsTheEndOfStepAndItsAnswerComesBack)
+{
+    const TutorDialogTexts texts;
+    TutorStepEndView view;
+    view.Decision = {true, true, true, StepProposal::Next, kAdviceNextStep, kScorePlain};
+    view.Advice = QStringLiteral("advice");
+    view.ScoreText = QStringLiteral("score");
+    QWidget parent;
+    for (const int move : {kNextStep, kStayStep, kPreviousStep, kNoStepChoice}) {
+        SCOPED_TRACE(move);
+        int shown = 0;
+        TutorDialogs dialogs(texts, &parent, [&](QDialog& dialog) {
+            ++shown;
+            EXPECT_EQ(dialog.parentWidget(), &parent);
+            dialog.show();
+            EXPECT_TRUE(ShowsText(dialog, view.Advice));
+            EXPECT_TRUE(ShowsText(dialog, view.ScoreText));
+            if (move == kNoStepChoice)
+                dialog.reject();
+            else
+                dynamic_cast<TEndTutorStep&>(dialog).MoveButton(move)->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(dialogs.ShowEndTutorStep(view), move);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST(TutorDialogs, RunnerShowsTheStepInformationAndChangeStepAsksTheRun)
+{
+    const TutorDialogTexts texts;
+    const TutorStepInfoView first{QStringLiteral("Chords"), QStringLiteral("Step 1"),
+                                  QStringLiteral("First"), QStringLiteral("About the first"), true};
+    TutorStepInfoView second = first;
+    second.Title = QStringLiteral("Second");
+    std::optional<TutorStepInfoView> answer = second;
+    int asked = 0;
+    const auto changeStep = [&] {
+        ++asked;
+        return answer;
+    };
+    TutorDialogs dialogs(texts, nullptr, [&](QDialog& dialog) {
+        dialog.show();
+        EXPECT_TRUE(ShowsText(dialog, first.StepLine));
+        EXPECT_TRUE(ShowsText(dialog, first.Title));
+        EXPECT_TRUE(ShowsText(dialog, first.Description));
+        dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        // Without a new view the dialog has closed itself by now.
+        if (dialog.isVisible()) {
+            EXPECT_TRUE(ShowsText(dialog, second.Title));
+            dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        }
+        return dialog.result();
+    });
+    EXPECT_EQ(dialogs.ShowTutorStepInfo(first, changeStep), 1);
+    EXPECT_EQ(asked, 1);
+
+    // The tutor ended: the run learns that nothing was chosen.
+    answer.reset();
+    EXPECT_EQ(dialogs.ShowTutorStepInfo(first, changeStep), kNoStepChoice);
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace pv
